When control characters damage the Version line of a configuration file, the import treats the file as one from another version. The user is told that the version is different, which nobody can know. Each key missing from that file is also marked as expected, so a damaged and shortened file can be written to a tracker with defaults in place of the lost settings.

A damaged Version entry should be reported as unreadable, with its line, and keys missing from such a file should not count as expected. Files with a readable Version, or with no Version entry, should import as they do today.

The import decides one thing about the file's version, a bool called otherVersion. It reads the Version entry with readText, compares the result with kConfigFormatVersion, and takes any difference to mean that another version wrote the file. That bool has two effects: it raises the kOtherVersion box, and it travels through applyRow and unreadValue into missing, where it becomes the expected mark of a missing key.

The cause of the problem is that a difference can have two quite different origins. Either the file carries another version's number, or it carries a number that damage has made unreadable. The comparison folds both into true. The comment on missing gives the reason for the expected mark: a file of another version may lack keys by design. That reason does not hold for a file whose version is simply unknown.

The consequence goes beyond a wrong box. By its declaration, refusesWrite lets keys pass that a file of another version may lack, and the command line goes ahead when refusesWrite is false or the user has accepted defaults. So a file that has lost part of its content and also has a damaged Version line loses the protection meant for exactly such a file. Damage in one place is good evidence that the missing keys are damage too.

Suppose kConfigFormatVersion is 2.0 and line 4 of the file reads Version=2.0 with a stray 0x01 before the final zero, while TXdelay is gone from [Radio]. Today readText returns a text that differs from 2.0, so otherVersion is true. The user gets the kOtherVersion box, and the missing TXdelay has expected set to true. If nothing else is wrong, the file passes as fit to write, with the default delay.

With the new behaviour the same value is recognised by holdsAsciiControl before any comparison. The result is FileVersion::Damaged with line 4, and the box quotes line 4 as "Version=2.\x010" and calls it damaged. The missing TXdelay still gets its default and its usual text, but expected is false, so the write is refused unless the user accepts the defaults.

The second form of damage sits in a name. If line 4 holds Ver, a zero byte, and then sion=2.0, ProfileFile does not match it as Version, so readText falls back to version.defaultText. That default is probably not the current version, in which case the outcome today is the same as in the first example. ProfileFile already offers damagedEntry for this situation, and unreadValue already relies on it for ordinary settings. The header entry deserves the same lookup, and it then gives line 4 and the text of that line.

A damaged section line can hide the entry as well. In that case DamagedEntry has a nonzero headerLine, and the line that needs repair is the section line, not the sound Version line below it. I therefore report headerLine and header in that case, and line and text otherwise. One box text serves both, because it always quotes the line that holds the damage.

I considered keeping the bool and merely making it false for a damaged entry. That would correct the expected mark, but the import would then say nothing at all about the version, and the user would not learn that the header is damaged. Adding a second bool beside the first would allow a combination that means nothing. An enum with Own, Other and Damaged states the three cases directly, and missing needs only to ask whether the version is Other.

I also considered listing the damaged Version entry among the unread values. UnreadValue is built around a setting, its line function looks that setting up by name, and a Fixed row has an empty setting name. That lookup would throw for the callers that print each value. A box is the channel the import already uses for remarks about the version, so the new message belongs there.

A file in which every key is present but the Version line is damaged should still be usable. All its settings are read as written, there is nothing missing to mark, and the only difference is which box appears. I do not want the damaged version to refuse the write by itself, since no setting has been replaced by a default on its account.

A file that has no Version entry and no damaged trace of one stays as it is. It takes version.defaultText and is compared as before, because nothing there points to damage. A sound entry also keeps precedence: damagedEntry is consulted only when value gives nothing, which is the same order unreadValue follows. A genuine file of another version whose Version line happens to be damaged will now have its missing keys treated as unexpected. That is the cautious direction, and the command line's way of accepting defaults still applies.

The box text contains characters taken from the file, so they have to go through visibleText before they are shown. I apply it only to the quoted line, because the message itself contains a line break that must survive. Both values go into the template in a single arg call, so a percent sign in the damaged line cannot be mistaken for a placeholder.

The rest is carrying the new type through. missing, unreadValue and applyRow take a FileVersion where they took the bool, and the comment above missing has to say what happens when the version is unreadable. All of this lives in the unnamed namespace, so no declaration used elsewhere changes, and importConfiguration keeps its signature. The order also stays: the version box is still added before the settings are applied.

Tests should pin a control character in the Version value, one in its key, and one in its section line where a sound Application entry still lets the file be recognised. Each should check the box with its line number and, with one key removed, that expected is false and refusesWrite is true. Two counterparts belong beside them: a readable other version must still give the kOtherVersion box with expected set to true, and a complete file with only the Version value damaged must leave unread empty.

@@ -33,6 +33,13 @@
     "Imported configuration file version is different than your current application version. "
     "\nPlease double-check configuration fields after import. \nSome configuration fields my "
     "change between firmware versions.");
+// `text` is the damaged line as the file holds it.
+QString damagedVersion(int line, const QString& text) {
+    return QStringLiteral(
+               "Version of the imported configuration file cannot be read: line %1 \"%2\" is "
+               "damaged. \nPlease double-check configuration fields after import.")
+        .arg(QString::number(line), visibleText(text));
+}
 
 // What runs right after the named setting has been imported, judging it against what the other
 // settings hold at that moment.
@@ -67,15 +74,31 @@
                             .arg(why, defaultShown(row)))};
 }
 
+// Which version of the program wrote a file, as far as its Version entry tells.
+enum class FileVersion {
+    Own,      // the program's own version
+    Other,    // another version
+    Damaged,  // unknown: control characters spoil the entry
+};
+
+// The Version entry of a file.
+struct VersionEntry {
+    FileVersion version;
+    // Damaged: the line that holds the control characters, and its number, from 1.
+    int line = 0;
+    QString text = {};
+};
+
 // The program's own export writes every key, so a key that a file of the program's own version
 // lacks was cut off or edited away. A file of another version may lack keys by design: the key
-// is named all the same, marked as expected.
-UnreadValue missing(const KeyRow& row, bool otherVersion) {
+// is named all the same, marked as expected. A file whose version is damaged gets no such
+// allowance: what spoiled its Version entry may have taken the key as well.
+UnreadValue missing(const KeyRow& row, FileVersion version) {
     UnreadValue value{row.setting, 0,
                       QStringLiteral("[%1] %2 is not in the file; the default %3 is used instead.")
                           .arg(QString::fromStdString(row.section), QString::fromStdString(row.key),
                                defaultShown(row))};
-    value.expected = otherVersion;
+    value.expected = version == FileVersion::Other;
     return value;
 }
 
@@ -83,12 +106,12 @@
 // missing only because a damaged line hides it, its number is no whole number, or its index
 // is outside its list. An index of -1 is "no item", as the export writes it.
 std::optional<UnreadValue> unreadValue(const KeyRow& row, const ProfileFile& file,
-                                       const std::optional<QString>& value, bool otherVersion) {
+                                       const std::optional<QString>& value, FileVersion version) {
     if (!value) {
         const std::optional<ProfileFile::DamagedEntry> hidden =
             file.damagedEntry(row.section, row.key);
         if (!hidden) {
-            return missing(row, otherVersion);
+            return missing(row, version);
         }
         if (hidden->headerLine == 0) {
             return unread(row, hidden->line,
@@ -124,9 +147,9 @@
 // Puts the row's value into its setting: the default when the entry is missing or its value
 // cannot be taken as written, which `unreadValues` then tells.
 void applyRow(const KeyRow& row, const ProfileFile& file, Form& form,
-              std::vector<UnreadValue>& unreadValues, bool otherVersion) {
+              std::vector<UnreadValue>& unreadValues, FileVersion version) {
     const std::optional<QString> value = file.value(row.section, row.key);
-    std::optional<UnreadValue> notTaken = unreadValue(row, file, value, otherVersion);
+    std::optional<UnreadValue> notTaken = unreadValue(row, file, value, version);
     const std::int32_t number = notTaken || !value
                                     ? row.defaultNumber
                                     : parseProfileNumber(*value).value_or(row.defaultNumber);
@@ -149,6 +172,32 @@
     }
 }
 
+// Reads the Version entry. It is damaged when its value holds control characters, or when a
+// damaged key or section line hides it; then the line to blame is the one that holds them. A
+// file without any trace of the entry has the version that the entry's row gives as default.
+VersionEntry readVersion(const ProfileFile& file) {
+    const KeyRow& row = headerRow("Version");
+    const std::optional<QString> value = file.value(row.section, row.key);
+    if (value && holdsAsciiControl(*value)) {
+        return {FileVersion::Damaged, file.lineNumber(row.section, row.key),
+                QString::fromStdString(row.key) + u'=' + *value};
+    }
+    if (!value) {
+        const std::optional<ProfileFile::DamagedEntry> hidden =
+            file.damagedEntry(row.section, row.key);
+        if (hidden && hidden->headerLine != 0) {
+            return {FileVersion::Damaged, hidden->headerLine, hidden->header};
+        }
+        if (hidden) {
+            return {FileVersion::Damaged, hidden->line, hidden->text};
+        }
+    }
+    const bool own = value.value_or(row.defaultText) ==
+                     QLatin1String(kConfigFormatVersion.data(),
+                                   static_cast<qsizetype>(kConfigFormatVersion.size()));
+    return {own ? FileVersion::Own : FileVersion::Other};
+}
+
 ProfileFile readProfile(const QString& path) {
     // Only regular files: opening a FIFO or a device could block or never end.
     const QFileInfo info(path);
@@ -186,19 +235,24 @@
         outcome.boxes.push_back(informationBox(kNotConfigurationFile));
         return outcome;
     }
-    const KeyRow& version = headerRow("Version");
-    const bool otherVersion = file.readText(version.section, version.key, version.defaultText) !=
-                              QLatin1String(kConfigFormatVersion.data(),
-                                            static_cast<qsizetype>(kConfigFormatVersion.size()));
-    if (otherVersion) {
-        outcome.boxes.push_back(informationBox(kOtherVersion));
+    const VersionEntry versionEntry = readVersion(file);
+    switch (versionEntry.version) {
+        case FileVersion::Own:
+            break;
+        case FileVersion::Other:
+            outcome.boxes.push_back(informationBox(kOtherVersion));
+            break;
+        case FileVersion::Damaged:
+            outcome.boxes.push_back(
+                informationBox(damagedVersion(versionEntry.line, versionEntry.text)));
+            break;
     }
 
     for (const KeyRow& row : keyTable()) {
         if (row.kind == ValueKind::Fixed) {
             continue;
         }
-        applyRow(row, file, form, outcome.unread, otherVersion);
+        applyRow(row, file, form, outcome.unread, versionEntry.version);
         for (const AfterImport& after : kAfterImport) {
             if (after.setting == row.setting) {
                 outcome.show(after.run(form), 0);
